The refusal check that closes the withdrawals test only tries a bad first cash number, always with a valid last one, and only on that listing. A mistyped last number could therefore slip through unnoticed. The tests should hold all five shift listings to the same rules: either number is refused when it is not a whole number, and a range given backwards is empty.

The loop at the end of the withdrawals test calls listings.withdrawals with three unusable texts as the first cash number and "7" as the last. Its own comment says that the upper bound is valid each time, so the refusal can only come from the lower one. That makes the loop precise, but nothing in it shows that the last number is read with the same care. ShiftListings promises more: every listing takes both numbers as typed, refuses with ShiftFieldRefused when either is not a whole number, and selects nothing when the first is above the last.

The gap is easy to see with values. The present loop runs withdrawals("x", "7") and expects a refusal, and an implementation that validated only its first argument would satisfy it. The new checks also run withdrawals("1", "x") and expect the same exception, so that implementation would fail. They add "1,5" as well, because it is a number but not a whole one. A reader that truncated it to 1 would quietly list cash shift 1 instead of refusing.

The backwards range needs care, because an empty result proves little if the same bounds in the right order would be empty too. I therefore use 1 and 2, and the sold shift is cash shift 1. In order, they must give two expenses, one service fee, one couvert, one opening float and two withdrawals or top-ups. Given as "2" and "1", they must give no rows. A listing that swapped its bounds to be helpful would return those rows and fail. The count in order also shows that the refusals are not coming from a listing that refuses everything.

The rule is the same for the five listings, so I put it in one helper, readsBothCashNumbers, which takes the listing as a callable along with its name and its expected row count. Writing the loop out for each listing would repeat the same checks five times and invite them to drift apart. A callable is also needed because serviceFees takes a third argument, the waiter. I take that from the first entry of waiterItems, so the text has the form the method expects. SCOPED_TRACE puts the listing's name on a failure, and each refusal check says whether the first or the last number was the bad one.

I keep the existing loop as it is, since it also tries a text with a quote and an SQL statement in it, and its comment remains true. The new case stands in a test of its own, because the withdrawals test inserts extra rows and a second cash shift that would change the counts. It adds no data to the fixture, so the expected numbers rest on the sold shift alone. Only the tests change, as the behaviour they pin down is already what ShiftListings documents.

@@ -40,6 +40,19 @@
     // text.
     for (const QString& line : roll)
         EXPECT_LE(line.size(), 38) << line.toStdString();
+}
+
+// What every listing does with its two cash numbers: either one is refused when it is no whole
+// number, and a range given backwards is empty although the same bounds in order hold rows.
+void readsBothCashNumbers(const char* name, int rowsInOrder, const auto& listing)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listing(S("1"), S("2")).size(), rowsInOrder);
+    EXPECT_EQ(listing(S("2"), S("1")).size(), 0);
+    for (const char* bad : {"", "x", "1,5"}) {
+        EXPECT_THROW(listing(S(bad), S("2")), ShiftFieldRefused) << "first: " << bad;
+        EXPECT_THROW(listing(S("1"), S(bad)), ShiftFieldRefused) << "last: " << bad;
+    }
 }
 
 // The roll header every listing shares.
@@ -244,3 +257,25 @@
     for (const char* bad : {"", "x", "1'; delete from sangria; --"})
         EXPECT_THROW(listings.withdrawals(S(bad), S("7")), ShiftFieldRefused) << bad;
 }
+
+TEST_F(ShiftListingsTest, EveryListingReadsBothCashNumbersAsTyped)
+{
+    // Nothing is inserted here: the counts are the rows of the sold shift, cash shift 1.
+    ShiftListings listings(l());
+    const QString waiter = listings.waiterItems().value(0);
+    readsBothCashNumbers("expenses", 2, [&](const QString& first, const QString& last) {
+        return listings.expenses(first, last);
+    });
+    readsBothCashNumbers("serviceFees", 1, [&](const QString& first, const QString& last) {
+        return listings.serviceFees(first, last, waiter);
+    });
+    readsBothCashNumbers("couvert", 1, [&](const QString& first, const QString& last) {
+        return listings.couvert(first, last);
+    });
+    readsBothCashNumbers("openings", 1, [&](const QString& first, const QString& last) {
+        return listings.openings(first, last);
+    });
+    readsBothCashNumbers("withdrawals", 2, [&](const QString& first, const QString& last) {
+        return listings.withdrawals(first, last);
+    });
+}
